The clocks in the waiting pictures do not tell proper times. On the games menu and rhymes form clocks the minute hand stands at forty minutes while the hour hand points exactly at four, and the songs menu clock has the same fault at five past eight. Children learn to read a clock from pictures like these. The hour hand should move on with the minutes. The games menu should read 4:40, the songs menu 8:05, and the rhymes form should get a time of its own, 10:10. The manifest descriptions of these three pictures should state the time shown.

Three waiting pictures contain a clock: the games menu and the rhymes form both go through flowerClock, and the songs menu goes through waitingSongs. Each function passes two literal angles to drawClockFace, whose last two parameters are hourAngle and minuteAngle. The two angles are written independently of each other, and that is where the fault comes from.

In flowerClock the hour angle is 4 * kPi / 6, which is 120 degrees, and the minute angle is 2 * kPi * 40 / 60, which is 240 degrees. A real clock whose minute hand is at forty has its hour hand two thirds of the way to the next hour, so no real time matches this pair. In waitingSongs the pair is 8 * kPi / 6 and 2 * kPi * 5 / 60. That is the same mistake, although it is off by only 2.5 degrees there.

The second weakness is that flowerClock takes a size and two colours but no time. The games menu and the rhymes form therefore show identical hands and differ only in petal and rim colour. The manifest texts do not mention a time either, so somebody checking the pictures against the manifest has nothing to compare the hands with.

I want one small value that holds an hour and a minute and derives both angles from them. ClockTime does this: hourAngle is (hour + minute / 60.0) * kPi / 6, and minuteAngle is 2 * kPi * minute / 60. The divisor 60.0 matters, because minute / 60 in integers would be 0 for every minute below sixty and the hour hand would stay on the full hour. I could instead correct the literals in place, but then the next person to choose another time would have to work out both angles by hand again, and the description would remain a separate copy of the same fact.

For the games menu at 4:40, the present hour angle is about 2.094 radians, or 120 degrees. The new one is 4.667 * kPi / 6, about 2.443 radians, or 140 degrees. The minute angle is 240 degrees in both cases, since the expression has the same form with 40 supplied as minute. For the songs menu at 8:05 the hour hand goes from 240 to 242.5 degrees and the minute hand stays at 30 degrees.

The rhymes form gets 10:10, which puts the hour hand at 305 degrees and the minute hand at 60 degrees. The hands are well apart, so the time is easy to read, and it cannot be confused with the games menu. This is a deliberate change to that picture: both of its hands move, whereas on the other two clocks only the hour hand does.

I keep the angle convention that the existing literals imply, with zero at twelve and a full turn of 2 * kPi. Four hours as 4 * kPi / 6 and forty minutes as 2 * kPi * 40 / 60 only make sense that way, so drawClockFace probably measures from twelve, and nothing about how it is called has to change. An hour of 12 would give an angle of a full turn or slightly more, which points in the same direction as the reduced angle, so I see no need for a modulo.

The three times become constants next to the type, and the job uses each constant twice: once for drawing and once for the purpose string. That way the text cannot drift from the hands. The text method has to pad the minute, because a plain std::to_string(5) would turn the songs menu time into 8:5. With the padding the strings come out as 4:40, 10:10 and 8:05. The two shorter descriptions also gain a few words saying what kind of clock the picture shows, so that the time has something to refer to.

The output paths, the 100x100 size and the colours passed in stay as they are, so whatever loads these bitmaps by name should be unaffected. The program reaches this code through gen::addFormResourceJobs, whose signature does not change. The bitmap bytes of the three clock pictures do change, and so do their manifest lines. If anything compares the manifest text or stores checksums of these pictures, that still has to be checked. The backdrop and the singing form's waiting picture in the same job keep their calls and descriptions.

A test should pin down the relation between the hands more than the pixels. At 4:40 the hour angle should be 140 degrees and the minute angle 240, and at 8:05 they should be 242.5 and 30. The text for 8:05 deserves its own check because of the padding. At the level of the generated files, it is enough to confirm that the manifest lines for the three pictures contain 4:40, 10:10 and 8:05, and then to look at each bitmap once to see that its hands agree.

@@ -16,6 +16,27 @@
 namespace gen {
 
 namespace {
+
+// A time shown by a clock in a waiting picture: the hour on a twelve-hour face and the minute 0..59.
+struct ClockTime {
+  int hour, minute;
+
+  // Both angles are 0 at twelve and grow with the time. The hour hand moves on with the minutes: at
+  // 4:40 it stands two thirds of the way from four to five.
+  double hourAngle() const { return (hour + minute / 60.0) * kPi / 6; }
+  double minuteAngle() const { return 2 * kPi * minute / 60; }
+
+  // The time as the descriptions give it, the minute always in two digits: "8:05".
+  std::string text() const {
+    return std::to_string(hour) + (minute < 10 ? ":0" : ":") + std::to_string(minute);
+  }
+};
+
+// The times of the waiting clocks. Each picture and its description read the same constant, so the
+// text always agrees with the hands.
+constexpr ClockTime kGamesMenuTime{4, 40};
+constexpr ClockTime kRhymesFormTime{10, 10};
+constexpr ClockTime kSongsMenuTime{8, 5};
 
 // One glyph button: program folder, form and button name, the size of each strip cell, the drawing
 // and the description. A null button name means the name is made from a running count.
@@ -107,7 +128,8 @@
   return c;
 }
 
-Canvas flowerClock(int size, Rgb petal, Rgb centreRim) {
+// A clock in the middle of a flower, on the form's green, with its hands at the given time.
+Canvas flowerClock(int size, Rgb petal, Rgb centreRim, ClockTime time) {
   Canvas c(size, size, col::formGreen);
   c.scale(size / 100.0, size / 100.0);
   // Twelve petals at 30-degree steps, 34 units out, each turned to point away from the centre,
@@ -120,14 +142,15 @@
     c.ellipseO(0, 0, 14, 9, i % 2 ? petal : lighten(petal, 0.35), 2.4);
     c.pop();
   }
-  drawClockFace(c, 50, 50, 30, centreRim, 4 * kPi / 6, 2 * kPi * 40 / 60);
-  return c;
-}
-
-Canvas waitingSongs(int size) {
+  drawClockFace(c, 50, 50, 30, centreRim, time.hourAngle(), time.minuteAngle());
+  return c;
+}
+
+// A plain round clock between two music notes, with its hands at the given time.
+Canvas waitingSongs(int size, ClockTime time) {
   Canvas c(size, size, col::formGreen);
   c.scale(size / 100.0, size / 100.0);
-  drawClockFace(c, 50, 54, 36, col::purple, 8 * kPi / 6, 2 * kPi * 5 / 60);
+  drawClockFace(c, 50, 54, 36, col::purple, time.hourAngle(), time.minuteAngle());
   drawMusicNote(c, 14, 34, 0.9, col::yellow);
   drawMusicNote(c, 80, 28, 0.8, col::yellow);
   return c;
@@ -237,12 +260,17 @@
   jobs.push_back({"backdrop and waiting pictures", [](Output& out) {
                     out.resBmp8("common/FORMPozadi.TileImage1.Picture.bmp", backdropTile(),
                                 "backdrop texture, 60x69, 256 colours, tiled over the whole screen");
-                    out.resBmp8("games/FORM_Menu.wait_image.bmp", flowerClock(100, col::yellow, col::red),
-                                "games menu waiting picture: a flower-shaped clock on green, 100x100, 256 colours");
-                    out.resBmp8("rhymes/FORM_Lymbal.wait_image.bmp", flowerClock(100, col::pink, col::blue),
-                                "rhymes form waiting picture, 100x100");
-                    out.resBmp8("songs/FORM_Menu.wait_image.bmp", waitingSongs(100),
-                                "songs menu waiting picture, 100x100");
+                    out.resBmp8("games/FORM_Menu.wait_image.bmp",
+                                flowerClock(100, col::yellow, col::red, kGamesMenuTime),
+                                "games menu waiting picture: a flower-shaped clock at " + kGamesMenuTime.text() +
+                                    " on green, 100x100, 256 colours");
+                    out.resBmp8("rhymes/FORM_Lymbal.wait_image.bmp",
+                                flowerClock(100, col::pink, col::blue, kRhymesFormTime),
+                                "rhymes form waiting picture: a flower-shaped clock at " + kRhymesFormTime.text() +
+                                    ", 100x100");
+                    out.resBmp8("songs/FORM_Menu.wait_image.bmp", waitingSongs(100, kSongsMenuTime),
+                                "songs menu waiting picture: a round clock at " + kSongsMenuTime.text() +
+                                    ", 100x100");
                     out.resBmp8("songs/FORM_Fumbamesi.wait_image.bmp", waitingSinging(100),
                                 "singing form waiting picture, 100x100");
                   }});
